The screenshot-save tests spell out the same setup by hand in several places. Two tests each carry their own copy of the steps that put pending entries into the state file and make the manager read it again, and the fixed moment of 2026-02-03 09:05 is constructed separately in five tests. A change to how entries are seeded has to be repeated in each copy, and the setup hides what each test is about. Give this setup one home, so that those tests state only what is particular to them. Their cases and checks must stay as they are.

Two tests need the manager to start with entries already pending, and both do it in the same way. twoConfirmationsOfOneEntrySaveItOnce() and cardDecisions() fill an AutoBookkeepingState, open the file at AutoBookkeepingManager::stateFilePath(), write the JSON bytes, close the file, call resetForTesting() and await init(). From the QFile declaration to the init() call, the statements are identical. Only the entries differ.

The entries themselves repeat too. categoryOfOneEntry(), twoConfirmationsOfOneEntrySaveItOnce() and cardDecisions() each default-construct an AutoBookkeepingTrigger and assign its fields one at a time, always with the same occurredAt. The expression QDateTime(QDate(2026, 2, 3), QTime(9, 5)) also appears as an argument in bindingAnswers() and differentStoredNameIsRenamed(). That makes five copies of one moment, and nothing in them says that they are meant to be the same moment.

The real cost is in the seeding sequence, because its order matters. The file has to be complete before the manager is reset, and init() has to run after the reset, since that is the call that loads the saved state. With two copies, a later change to the sequence can reach one test and miss the other. The explanation is also split: one test describes the mechanism, and the other only says that it seeds the state file "as above".

I want three small helpers, each with one job. screenshotSaveTime() returns the fixed moment, screenshotSaveEntry() builds an entry at that moment, and restartWithPending() performs the write, the reset and the init. The first two need nothing from the fixture, so they go beside the free function that builds the ledgers. The third uses manager(), so it becomes a member next to save().

The main design question is what happens when the state file cannot be opened. Both tests currently use QVERIFY(file.open(QIODevice::WriteOnly)). If I moved that macro into the helper unchanged, a failure would return from the helper only. The test would then carry on with a manager that was never seeded and fail again further down for a misleading reason. So restartWithPending() returns false in that case, and each caller wraps the call in QVERIFY, which still ends the test at that point. The reset is not reached on that path, just as it is not reached today.

The second question is whether the moment should be a namespace constant. A constant would be constructed during static initialisation, before any test has set up its environment. A QDateTime in local time depends on the time zone in force when it is built, and the test environment probably influences such process-wide settings, although that would have to be checked. A function builds the value at the time of the call, exactly as the five expressions do now, so the question does not arise. The cost of building it again is irrelevant here.

For the entry builder I use the signature id, amount and suggested category, with the last two optional. The amount defaults to 0, which is also the default of the struct's amount member, so the entries of cardDecisions() keep the value they have today. merchant, isExpense and extras stay at their struct defaults, because none of the three tests sets them. Adding parameters for them would serve no test.

The suggestion needs some care. suggestedCategory is a std::optional<QString>, and an empty string inside it is not the same as no value. categoryOfOneEntry() already respects that by assigning only when suggested is not empty. I move that condition into the builder, so an omitted or empty argument leaves the optional unset for every caller, and the reason for the condition is written down once.

Take the "guessed" case of categoryOfOneEntry(), where rowCategory and suggested are both "" and the description is 滴滴出行. Under the present lines the entry gets the id "e", the amount 3, no suggestedCategory and the time 2026-02-03 09:05. With the builder, screenshotSaveEntry(u"e"_s, 3, suggested) receives the empty string, skips the assignment and returns an entry with the same four facts. In the "suggestion" case suggested is 餐饮, and both forms store 餐饮 in the optional. saveTriggerDirectly() takes its entry by value, so the local can be const.

For cardDecisions() the loop over "a" and "b" currently appends two entries with the amount 0 and the fixed time. Passing screenshotSaveEntry(u"a"_s) and screenshotSaveEntry(u"b"_s) as a list gives the same two entries in the same order. The order has to hold, because the test inspects pending.first() after the decision. The discard case expects one entry to remain, and the refused cases expect both, so the seeded list must hold exactly these two.

The session is a difference between the two seeding tests that must survive. twoConfirmationsOfOneEntrySaveItOnce() binds the login manager again after the restart, while cardDecisions() deliberately binds none, because its decisions have to work without a session. Binding inside the helper would therefore quietly weaken cardDecisions(). I leave it to the caller, say so in the helper's comment, and keep the short remark in cardDecisions() that explains why it binds nothing. setAppForeground(false) also stays in the test that needs it, after the restart and before the bind, so the queue still leaves the entry pending.

The comments need attention as well. The explanation of the state file moves to the helper, and "as above" in cardDecisions() goes, because it would no longer point at anything. The remark "Through the channel, as the native side would" sits above the declaration of the seeded state today, although it describes the confirmDirect arguments a few lines further down. I place it directly before those arguments, where it is true of the line that follows.

I considered going further and deriving the date and time texts of the rows from the same moment. I decide against it. The rows deliberately carry literal texts, and assertions on request bodies are easier to trust when the expected text can be read as it stands than when it comes from a formatting call. The comment on screenshotSaveTime() records that the two describe the same moment, which is enough for whoever changes one of them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing checks still bite: the pending count of 1 after the restart in twoConfirmationsOfOneEntrySaveItOnce(), the data rows of cardDecisions() with their expected counts, and the QVERIFY around each restart. The helpers need only types that the tests already use, so no further include is necessary. The names of the two free helpers start with screenshotSave, like the ledger builder next to them, which keeps them distinct should sibling tests have similar helpers.

@@ -49,6 +49,23 @@
             {u"desc"_s, u"便利店"_s}};
 }
 
+// The moment that row() gives as texts. It is a function and not a constant because a local
+// date-time depends on the time zone in force when it is built, and a constant would be built
+// before any test has set up its environment.
+QDateTime screenshotSaveTime() { return QDateTime(QDate(2026, 2, 3), QTime(9, 5)); }
+
+// A recognised entry at that moment. An empty `suggested` leaves the suggestion unset, which is the
+// state of an entry that came without one; an empty text in its place would be something else.
+AutoBookkeepingTrigger screenshotSaveEntry(const QString& id, double amount = 0,
+                                           const QString& suggested = QString()) {
+    AutoBookkeepingTrigger entry;
+    entry.id = id;
+    entry.amount = amount;
+    if (!suggested.isEmpty()) entry.suggestedCategory = suggested;
+    entry.occurredAt = screenshotSaveTime();
+    return entry;
+}
+
 // One personal and one business ledger, because the type decides which categories are accepted and
 // whether saved records lead to accounting drafts. The parse result is dereferenced unchecked, so
 // the literal has to stay valid JSON.
@@ -96,6 +113,22 @@
     QVariantMap save(QList<QVariantMap> rows, const QString& ledger, bool upload,
                      std::optional<QString> screenshot = std::nullopt) {
         return awaitTask(manager().saveScreenshotRowsForConfirm(rows, ledger, QString(), screenshot, upload));
+    }
+    // Starts the manager anew with these entries pending: writes them to the state file, resets the
+    // manager, and lets init() read the file back. The reset also drops the session, so a test that
+    // needs one has to bind it again. Returns false, before any reset, when the file cannot be
+    // opened. The caller verifies the result, because a QVERIFY in here would only leave this
+    // helper and let the test go on.
+    bool restartWithPending(const QList<AutoBookkeepingTrigger>& pending) {
+        AutoBookkeepingState seeded;
+        seeded.pending = pending;
+        QFile file(AutoBookkeepingManager::stateFilePath());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(json::dumpBytes(seeded.toJson()));
+        file.close();
+        AutoBookkeepingManager::resetForTesting();
+        awaitTask(manager().init());
+        return true;
     }
 
 private slots:
@@ -220,13 +253,7 @@
         QFETCH(QString, suggested);
         QFETCH(QString, description);
         QFETCH(QString, saved);
-        AutoBookkeepingTrigger entry;
-        entry.id = u"e"_s;
-        entry.amount = 3;
-        // The suggestion is set only when the case has one; otherwise the entry keeps the state of
-        // an entry that came without a suggestion.
-        if (!suggested.isEmpty()) entry.suggestedCategory = suggested;
-        entry.occurredAt = QDateTime(QDate(2026, 2, 3), QTime(9, 5));
+        const AutoBookkeepingTrigger entry = screenshotSaveEntry(u"e"_s, 3, suggested);
         QVariantMap r = row(rowCategory, u"3"_s);
         // Replaces the 便利店 that row() fills in, because the description feeds the guess and would
         // otherwise decide the last two cases.
@@ -318,7 +345,7 @@
         const QString path = capture(u"pay.png"_s);
         const AutoBookkeepingManager::ScreenshotBinding got =
             awaitTask(manager().uploadScreenshotAndBindRecords(
-                path, {7, 8, 9}, QDateTime(QDate(2026, 2, 3), QTime(9, 5)), u"便利店小票"_s));
+                path, {7, 8, 9}, screenshotSaveTime(), u"便利店小票"_s));
         QCOMPARE(got.bound, bound);
         QCOMPARE(got.total, 3);
         QCOMPARE(got.uploaded, uploaded);
@@ -337,7 +364,7 @@
         service_->on("POST", u"/mosstally/attachment/rename"_s,
                      FakeReply::envelope(1000, {{"id", 55}, {"name", "便利店小票.png"}}));
         awaitTask(manager().uploadScreenshotAndBindRecords(
-            capture(u"pay.png"_s), {7}, QDateTime(QDate(2026, 2, 3), QTime(9, 5)), u"便利店小票"_s));
+            capture(u"pay.png"_s), {7}, screenshotSaveTime(), u"便利店小票"_s));
         QCOMPARE(service_->countOf("POST", u"/mosstally/attachment/rename"_s), 1);
     }
 
@@ -503,27 +530,13 @@
     void twoConfirmationsOfOneEntrySaveItOnce() {
         // One pending entry, confirmed twice by the native side in quick succession.
         service_->on("POST", kScreenshotSaveSave, FakeReply::envelope(1000, {{"id", 70}}).held(u"save"_s));
-        AutoBookkeepingTrigger entry;
-        entry.id = u"screenshot_1_0"_s;
-        entry.amount = 5;
-        entry.suggestedCategory = u"餐饮"_s;
-        entry.occurredAt = QDateTime(QDate(2026, 2, 3), QTime(9, 5));
-        // Through the channel, as the native side would.
-        AutoBookkeepingState seeded;
-        // Pending entries are seeded through the state file: write it, reset the manager, and let
-        // init() read it back. The reset also drops the session, which is why it is bound again
-        // below.
-        seeded.pending << entry;
-        QFile file(AutoBookkeepingManager::stateFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json::dumpBytes(seeded.toJson()));
-        file.close();
-        AutoBookkeepingManager::resetForTesting();
-        awaitTask(manager().init());
+        // The restart drops the session, which is why it is bound again below.
+        QVERIFY(restartWithPending({screenshotSaveEntry(u"screenshot_1_0"_s, 5, u"餐饮"_s)}));
         // In the background the queue leaves the entry pending.
         manager().setAppForeground(false);
         manager().bindSession(&login());
         QCOMPARE(manager().state().pending.size(), 1);
+        // Through the channel, as the native side would.
         const QVariantMap args{{u"kind"_s, u"card"_s}, {u"trigger_ids"_s, QVariantList{u"screenshot_1_0"_s}}};
         QVariant first, second;
         auto call = [](FakeNativeHost& host, QVariantMap a, QVariant& out) -> QCoro::Task<> {
@@ -563,21 +576,8 @@
         QFETCH(bool, success);
         QFETCH(int, left);
         QFETCH(bool, deferred);
-        // Seeds the state file as above, but binds no session after the reset: these decisions
-        // have to work without one.
-        AutoBookkeepingState seeded;
-        for (const char* id : {"a", "b"}) {
-            AutoBookkeepingTrigger t;
-            t.id = QString::fromLatin1(id);
-            t.occurredAt = QDateTime(QDate(2026, 2, 3), QTime(9, 5));
-            seeded.pending << t;
-        }
-        QFile file(AutoBookkeepingManager::stateFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json::dumpBytes(seeded.toJson()));
-        file.close();
-        AutoBookkeepingManager::resetForTesting();
-        awaitTask(manager().init());
+        // No session is bound after the restart: these decisions have to work without one.
+        QVERIFY(restartWithPending({screenshotSaveEntry(u"a"_s), screenshotSaveEntry(u"b"_s)}));
         QVariantList idList;
         for (const QString& id : ids) idList << id;
         const QVariant reply = awaitTask(host_->callApp(
